Lines that go to the print queue always use a bare lp, so a user cannot choose a printer, landscape, a smaller type or a job title for this program alone. Wide listings suffer most. Let the user put lp options in the environment variable LPT1_OPTIONS, with single or double quotes around values that contain blanks. The program's lines must still be what is printed. An unclosed quote should be reported instead of starting lp, and a failure of lp should show the options in use. With the variable unset or blank, lp starts as it does today.

In startJob the argument array for lp is fixed: it holds the program name and the terminating null pointer, and nothing else. Whatever the user wants from the print system beyond its defaults has no way through this code. The job goes to the default destination, in the default layout and with the default title.

That matters because the lines come from a program that believes it writes to a printer port. Such programs tend to print wide listings, which probably wrap or get cut off on a portrait page at the default pitch. Options such as -o landscape or -o cpi=12 solve this, but today the user can only set them outside the program, as print system defaults that affect other programs too.

An environment variable suits this class best. The constructor in the header takes only the job idle time, and the platform code that owns the printer calls things like finish and endIdleJob without any notion of print settings. A constructor parameter would need the header and its callers to change. The child already receives environ, so the environment is also the place where a user of lp expects to configure it. I name the variable LPT1_OPTIONS, after the link name that kPrinterLink already holds.

The header says that lp is started directly, with no shell, and I want to keep that. Passing the value through sh -c would give quoting for free, but it would also expand variables and run whatever else the value contains. So I split the value myself in splitOptions. Blanks separate words, and single or double quotes keep blanks inside a word. A backslash has no special meaning, which keeps the rule short enough to state in one comment.

Splitting on blanks alone would be simpler still, but it would make a job title with two words impossible. The state needed for quotes is small: the current word, whether a word has begun, and the open quote character. Keeping a separate inWord flag lets a pair of quotes with nothing between them count as an empty word, rather than vanish and shift the meaning of the option before it.

Take the value -d office -o cpi=12 -t "Daily list" as an example. Under the present lines it has no effect, and lp gets just its own name. Under the new lines the arguments are lp, -d, office, -o, cpi=12, -t, Daily list and a final -, so the title arrives as one argument and its quotes are gone.

The final - needs an explanation. If the value contains a stray word that is not an option, lp takes it for a file name, prints that file and ignores its standard input. It could then exit with success while the program's own lines are lost. Naming standard input explicitly as the last operand prevents that: lp either prints the input as well or refuses the combination, and a refusal becomes an ordinary failure. I leave it out when the last word already is a -, since a second one says nothing new.

An option that lacks its value at the end, such as a lone -d, takes the - as that value. lp then probably complains about an unknown destination. Without the added operand it would complain about a missing argument, so it should be an error in both cases, and I do not think it is worth teaching this code which options of lp take values.

When the variable is unset, empty or made only of blanks, splitOptions adds no words. The argument list then has just the one entry, lpArguments does not add the -, and the array given to posix_spawnp is the same as now: the program name followed by the null pointer. Nobody who ignores the variable should notice anything, and existing checks that put their own lp on the path should get the same call.

An unclosed quote is a mistake I would rather report than guess about. With the value -t "Daily list and no closing quote, the present lines start lp without looking at it. The new lines make startJob return false with the message "The print options in LPT1_OPTIONS have a quote that is not closed". I do this check at the very top of startJob, before the first pipe2 call, so that there are no descriptors to close on this path and no child to clean up.

The other mistakes can only be judged by lp, and reap already turns a bad exit into a message with the first line of lp's error output. That line may not name the destination it rejected, though, and the user may have set the variable in a login profile long ago. So I append the setting to the failure text. If lp says "lp: no such printer" and the value is -d ofice, the present text is "The print program lp failed (lp: no such printer)", and the new text goes on with " with LPT1_OPTIONS=-d ofice". With no options, optionsNote returns an empty string and the text is unchanged.

The value is read again in reap instead of being stored when the job starts. Storing it would need another member in the header. The two reads could differ only if the process changed its own environment between them, which I consider unlikely here, and the worst result would be a message that shows the newer value. Since startJob reads the variable each time, every new job picks up the current one.

On the C++ side, posix_spawnp wants an array of char pointers that are not const. I keep the words in a vector of std::string and build a second vector from their data() pointers, ending in nullptr. The strings are not touched between building that array and the spawn, so the pointers stay valid, and data() is null-terminated. A value too long for the system makes posix_spawnp return an error code, which already becomes a "cannot be started" message.

Tests should use a small lp script that records its arguments and its input. They should pin down the exact arguments for the quoted example, the bare call when the variable is unset and when it holds only blanks, and the final - when a stray file name is given. They should also check that an unclosed quote fails without starting the script, and that a failing script yields a message ending in the setting. Each test must restore the variable afterwards, because it is shared by the whole process.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/fd_io.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kPrinterLink = "LPT1";
+// The environment variable with the user's options for lp, for example
+// -d office -o landscape -t "Daily list". Unset or blank, lp gets no arguments.
+constexpr const char* kOptionsVariable = "LPT1_OPTIONS";
+constexpr std::string_view kBlanks = " \t\r\n";
 // How long lp may take to hand an ended job to the queue.
 constexpr int kFinishWaitMs = 5000;
 
@@ -63,6 +69,73 @@
   return result;
 }
 
+// The user's options for lp as they were set; empty when there are none.
+std::string_view printerOptions() {
+  const char* value = std::getenv(kOptionsVariable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Splits options at blanks and appends the words. No shell sees them, so the
+// quotes ('...' or "...") that keep blanks inside a word are taken away here; a
+// backslash has no special meaning. False when a quote is not closed.
+bool splitOptions(std::string_view options, std::vector<std::string>* words) {
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : options) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      // The quote itself begins a word, so that "" is an empty one.
+      quote = c;
+      inWord = true;
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words->push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quote != '\0') {
+    return false;
+  }
+  if (inWord) {
+    words->push_back(word);
+  }
+  return true;
+}
+
+// Fills arguments with the command line of lp, its name first.
+bool lpArguments(std::vector<std::string>* arguments, std::string* err) {
+  arguments->assign(1, "lp");
+  if (!splitOptions(printerOptions(), arguments)) {
+    *err = std::string("The print options in ") + kOptionsVariable +
+           " have a quote that is not closed";
+    return false;
+  }
+  // A stray word among the options is a file name to lp, which would then print
+  // that file and drop the lines; "-" asks for standard input in any case.
+  if (arguments->size() > 1 && arguments->back() != "-") {
+    arguments->push_back("-");
+  }
+  return true;
+}
+
+// The end of a failure message: the options lp was given, if any.
+std::string optionsNote() {
+  std::string_view options = printerOptions();
+  if (options.find_first_not_of(kBlanks) == std::string_view::npos) {
+    return std::string();
+  }
+  return std::string(" with ") + kOptionsVariable + "=" + std::string(options);
+}
+
 // Waits up to waitMs for fd to become readable or hang up; true if it did.
 bool waitReadable(int fd, int waitMs) {
   pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
@@ -111,6 +184,10 @@
 }
 
 bool PosixPrinter::startJob(std::string* err) {
+  std::vector<std::string> arguments;
+  if (!lpArguments(&arguments, err)) {
+    return false;
+  }
   int in[2];
   int errPipe[2];
   if (::pipe2(in, O_CLOEXEC) != 0) {
@@ -128,10 +205,13 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-  char program[] = "lp";
-  char* argv[] = {program, nullptr};
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) {
+    argv.push_back(argument.data());
+  }
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  int result = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   closeQuietly(in[0]);
   closeQuietly(errPipe[1]);
@@ -258,6 +338,8 @@
   // lp's own first line ("lp: Error - No default destination.") says why.
   pendingError_ = message.empty() ? std::string("The print program lp failed")
                                   : "The print program lp failed (" + message + ")";
+  // The cause may be an option that was set long ago, so it is shown too.
+  pendingError_ += optionsNote();
 }
 
 }  // namespace platform
